The file benchmark measures saving and loading only for data files in the full form. The program can also write the compact form, which leaves out pins and aspects without description and empty steps, and nothing shows what that form costs or how large its file is. I want save and load measured for compact files too, for the same 0, 8, 16 and 32 programmed pins and with the file size reported. The existing full-form benchmarks must keep their names and what they measure, so that earlier results remain comparable.

Both file benchmarks call `SaveDataFile` with its third argument fixed at `false`. In `BM_SaveDataFile` that is the call being timed, and in `BM_LoadDataFile` it is the call that prepares the file before the timed loop. That argument is `compact`, so only full files are ever written or read here. The program itself offers the compact form through its "Save File" command, so this is a path that users take and that has no measurement.

The two forms can differ in both directions of work. A compact save has to decide which pins, aspects and steps to leave out, but then has less text to build and write. A compact load has fewer items to parse. How these effects balance probably depends on how much of the board is programmed, which is what the pin argument varies, so the compact runs should use the same 0, 8, 16 and 32 pins as the full ones.

The obvious way to do it is a second benchmark argument for the form. I decide against that because Google Benchmark puts every argument into the reported name: `BM_SaveDataFile/32` would turn into `BM_SaveDataFile/32/0`, and results kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` and a template parameter change the reported name in a similar way. Separate functions for the compact form leave the existing names alone.

Copying the two bodies just to flip one `bool` would let the copies drift apart, and then the comparison between the forms would lose its value. So the bodies move into `RunSave` and `RunLoad`, which take the form as a parameter, and each registered benchmark is a one-line call. `BM_SaveDataFile` and `BM_LoadDataFile` pass `false`, while `BM_SaveCompactDataFile` and `BM_LoadCompactDataFile` pass `true`. The extra call happens once per run, outside the `for (auto _ : state)` loop, so it does not affect the full-form timings.

The position of the word "Compact" in the names is deliberate. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a name like `BM_SaveDataFileCompact` would also be picked up by a filter of `BM_SaveDataFile`. With "Compact" in the middle, that filter still selects only the full-form runs.

On the load side only the preparation depends on the form. `LoadDataFile` takes no such argument, because the reader accepts a file of either kind, so `RunLoad` passes `compact` to the preparing `SaveDataFile` and to `PathFor`, and the timed call stays as it is. The result of the preparing save is still not checked. If that save fails, no file is written, and the first load should then report "load failed", for the compact form just as for the full one.

`PathFor` builds its name from the process id and the pin count, so a full and a compact run with the same pin count would share one path. Each run removes its file at the end, so this would work when the benchmarks run one after another, but a separate name costs little and tells which form a file left behind by an interrupted run holds. With process id 4711 and 8 pins, `PathFor` gives `vela_file_bench_4711_8.dat` today. Afterwards the full form still gives that name, and the compact form gives `vela_file_bench_4711_8_compact.dat`.

As an example, take the argument 32. Today `BM_SaveDataFile/32` calls `SaveDataFile(config, path, false, dialogs)` and reports the size of the full file as `bytes`, and no run reports a compact size. Afterwards `BM_SaveDataFile/32` makes the same call, and `BM_SaveCompactDataFile/32` makes it with `true`, so its `bytes` counter holds the size of the compact file. The sizes of the two forms can then be compared row against row, and no further counter is needed. At argument 0 no pin carries an aspect program, so that pair should probably show the largest relative saving.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four file benchmarks should appear with the arguments 0, 8, 16 and 32, none should end with "save failed" or "load failed", and the `bytes` of a compact save should equal the `bytes` of the compact load for the same pin count. The opening comment, which describes what is measured, also has to mention both forms.

@@ -1,6 +1,7 @@
 // vela_file_bench: loading and saving a data file of a programmed board, in-process, through
 // the program's own load and save (read whole, parse into a copy; build the text, write beside
-// the target, rename), for 0, 8, 16 and 32 programmed pins.
+// the target, rename), for 0, 8, 16 and 32 programmed pins, each in the full and the compact
+// form of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,30 +16,44 @@
 namespace vela::bench {
 namespace {
 
-std::string PathFor(int pins) {
+// The file of one run; the name tells the pin count and the form.
+std::string PathFor(int pins, bool compact) {
   return (std::filesystem::temp_directory_path() /
-          ("vela_file_bench_" + std::to_string(getpid()) + "_" + std::to_string(pins) + ".dat"))
+          ("vela_file_bench_" + std::to_string(getpid()) + "_" + std::to_string(pins) +
+           (compact ? "_compact" : "") + ".dat"))
       .string();
 }
 
-void BM_SaveDataFile(benchmark::State& state) {
+// Saves a board with range(0) programmed pins, full or compact; "bytes" is the size of the
+// file.
+void RunSave(benchmark::State& state, bool compact) {
   const int pins = static_cast<int>(state.range(0));
   BoardConfig config = sim::FullLayout(pins);
   BenchDialogs dialogs;
-  const std::string path = PathFor(pins);
+  const std::string path = PathFor(pins, compact);
   for (auto _ : state) {
-    if (!SaveDataFile(config, path, false, dialogs)) state.SkipWithError("save failed");
+    if (!SaveDataFile(config, path, compact, dialogs)) state.SkipWithError("save failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 
-void BM_LoadDataFile(benchmark::State& state) {
+void BM_SaveDataFile(benchmark::State& state) {
+  RunSave(state, false);
+}
+
+void BM_SaveCompactDataFile(benchmark::State& state) {
+  RunSave(state, true);
+}
+
+// Loads a file of a board with range(0) programmed pins that was saved full or compact; the
+// load itself is the same call for both.
+void RunLoad(benchmark::State& state, bool compact) {
   const int pins = static_cast<int>(state.range(0));
   BoardConfig layout = sim::FullLayout(pins);
   BenchDialogs dialogs;
-  const std::string path = PathFor(pins);
-  SaveDataFile(layout, path, false, dialogs);
+  const std::string path = PathFor(pins, compact);
+  SaveDataFile(layout, path, compact, dialogs);
   for (auto _ : state) {
     BoardConfig config;
     if (!LoadDataFile(config, path, dialogs)) state.SkipWithError("load failed");
@@ -46,6 +61,14 @@
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
+}
+
+void BM_LoadDataFile(benchmark::State& state) {
+  RunLoad(state, false);
+}
+
+void BM_LoadCompactDataFile(benchmark::State& state) {
+  RunLoad(state, true);
 }
 
 // Two fully programmed configurations (32 pins x 36 steps): the same (everything is looked at,
@@ -74,7 +97,9 @@
 
 BENCHMARK(BM_CompareConfigs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveDataFile)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompactDataFile)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFile)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompactDataFile)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vela::bench
